The stored-value fuzzer spells out the same few things again and again. Nearly every check repeats the whole path from the fuzz game to its stored values, the game sits inside a wrapper that adds nothing, each seed file has its own copy of the file-writing code, and the rule for when two floats count as the same is written in two forms. The checks are hard to pick out from this noise. Please simplify the file so that each of these is stated once. The checks, the fuzz inputs' treatment and the seed files' names and contents must stay as they are.

The point of this program is its checks, and at present they are buried. In `readStored` ten reads each begin with `StoredValues::of(fuzzGame().game)`, `readPlaintext` has four more such calls, and the seed loop has two. The part that differs from line to line, such as `readEncInt(kKey, -7)` against `readEncLong(kKey, -7)`, only starts about forty characters in. Somebody who wants to know which reads are covered has to look past the same prefix each time.

Part of the cause is the `FuzzGame` struct. Its single member is an `eng::Game`, and its constructor runs an immediately invoked lambda to build an `eng::Platform` with the test settings. `eng::Game` takes a `Platform` by value and cannot be copied, but neither fact calls for a wrapper. A plain function can return the `Platform`, and `new eng::Game(...)` can construct the game in place. Because of the wrapper, everything that needs the game has to write `fuzzGame().game`.

The other part of the cause is that the functions get their context in two ways. `readStored` and `readPlaintext` receive an `eng::IPrefStorage&` as a parameter, yet they take the stored values and the cipher from the global accessor. The storage passed in must be the storage of that same game, or the checks would read a different store from the one that was just set. The signatures do not express this; it holds only because `LLVMFuzzerTestOneInput` passes `fuzzGame().game.prefs()`.

I therefore make the game the one thing that is passed. `fuzzGame()` returns an `eng::Game&`, the two libFuzzer entry points each call it once, and `readStored`, `readPlaintext` and `writeSeeds` take that reference. Inside them the storage comes from `game.prefs()` and the cipher from `SaveCipher::of(game)`, so the storage and the stored values cannot belong to different games.

For the stored values I use a local `StoredValues store(game)` in each function. The class comment in its header recommends this form when several calls follow one another, and `StoredValues::of` does nothing more than call the same constructor. The object holds only a pointer to the game, so keeping one across a `prefs.set` call is safe as far as its members go: there is no copy of any value in it that could go stale.

One alternative is to keep the global accessor and add a short helper that returns the `StoredValues` of the fuzz game. That would shorten the lines, but the functions would still mix a parameter with a global, and it would add one more name to learn. Another is a fixture class with the checks as methods, which is more structure than three free functions and two entry points need.

The lifetime of the game must not change. Today a function-local static pointer is initialised with `new` and never deleted, so the game is not destroyed at exit. I keep exactly that with `static eng::Game* game = new eng::Game(fuzzPlatform())`, including the remark that it lives to the end of the process. A static object instead of a pointer would be shorter, but it would add a destructor run at exit, and that is a change of behaviour nobody asks for.

The settings move into `fuzzPlatform`, which fills a shared `GameSettings` from `testCipherPassword()` and `testCipherSalt()` and assigns it to `p.settings`. The present code fills a local `GameSettings` in `fuzzSettings` and then copies it into a shared one. Both give the game the same password and salt, so ciphertexts, and with them the encrypted seeds, stay the same. The other members of the `Platform` remain unset, just as they are now.

The second repetition is in the seed writer. Three statements build `std::string(dir) + "/" ...`, open a binary `std::ofstream` and stream a text into it. I put this in `writeSeed`, which takes the folder, the file name and the stored text. `writeSeeds` then takes the folder as a `std::string`, so the conversion happens once, at the call. The two encryptions of the UTF-16 and the cut seed share one `cipher` reference, which `SaveCipher::of` returns as a const reference.

Take the third seed value, `" 100 "`, with the folder `seeds`. Under the present lines the loop encrypts it under `kKey`, opens `seeds/value2` and writes what `readString(kKey)` returns. Under the new lines `writeSeed` gets `"value2"` and the same `readString` result, and it opens the same path. The only difference is that the text is read before the file is opened, which cannot alter the contents. The names `utf16` and `cut` also stay, and the cut ciphertext is still resized to 16 bytes before it is encoded.

The third repetition concerns floats. `readStored` compares `f` and `g` with `f == g || (std::isnan(f) && std::isnan(g))`, while `conversions` splits the same rule over two branches: a NaN must come back as NaN, and an infinity or zero must come back equal. I name the rule `sameFloat` and use it in both places. In `conversions` the two branches become one, taken when `v` is not finite or is zero, and the tolerance branch below still handles every other value.

That merge must not loosen a check, so I go through the cases. For the input bytes 00 00 C0 7F on a little-endian machine, `v` is a NaN. Today `check(std::isnan(back))` decides. With `sameFloat(back, v)` the equality is false for any `back`, so the result depends on both being NaN, and since `v` is one, `back` must be one too. If the parser fell back to the default -7.25, both versions would trap.

For 00 00 80 7F `v` is positive infinity. The present lines require `back == v`. In `sameFloat` the NaN half cannot hold, because `v` is not a NaN, so what remains is the same equality, and a `back` of -7.25 or of negative infinity still traps. For a zero the equality also decides, and it accepts zero of either sign, as it does now. So the merged branch accepts and rejects exactly the same pairs.

No new test is needed, since this program is itself the test and every `check` keeps its condition. Two things are worth confirming afterwards: that replaying the seed corpus passes as before, and that writing the seeds into an empty folder gives files identical to those the current program writes. I also keep the final `removeAll()` on the game's storage after each input, because without it the values of one input would still be there for the next.

@@ -35,28 +35,25 @@
     if (!ok) __builtin_trap();
 }
 
-// The fixed development pair of the tests (tests/support): 100 printable characters and a
-// 1024-byte salt.
-GameSettings fuzzSettings() {
-    GameSettings t;
-    t.pref_password = testsupport::testCipherPassword();
-    t.pref_salt = testsupport::testCipherSalt();
-    return t;
-}
-
-struct FuzzGame {
-    FuzzGame()
-        : game([] {
-              eng::Platform p;
-              p.settings = std::make_shared<GameSettings>(fuzzSettings());
-              return p;
-          }()) {}
-    eng::Game game;
-};
-
-FuzzGame& fuzzGame() {
-    static FuzzGame* g = new FuzzGame(); // lives to the end of the process
-    return *g;
+// Equal, or both NaN.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A platform with nothing but the fixed development pair of the tests (tests/support): 100
+// printable characters and a 1024-byte salt.
+eng::Platform fuzzPlatform() {
+    auto settings = std::make_shared<GameSettings>();
+    settings->pref_password = testsupport::testCipherPassword();
+    settings->pref_salt = testsupport::testCipherSalt();
+    eng::Platform p;
+    p.settings = settings;
+    return p;
+}
+
+eng::Game& fuzzGame() {
+    static eng::Game* game = new eng::Game(fuzzPlatform()); // lives to the end of the process
+    return *game;
 }
 
 bool validUtf8(std::string_view s) {
@@ -86,41 +83,40 @@
 const std::string kVector = "Fuzz_Pos";
 
 // Every read of one stored text: none may throw, and they must agree with each other.
-void readStored(eng::IPrefStorage& prefs, const std::string& stored) {
+void readStored(eng::Game& game, const std::string& stored) {
+    eng::IPrefStorage& prefs = game.prefs();
+    StoredValues store(game);
     prefs.set(kKey, stored);
-    Bytes bytes = StoredValues::of(fuzzGame().game).readEncBytes(kKey);
-    std::string text = StoredValues::of(fuzzGame().game).readEncString(kKey);
+    Bytes bytes = store.readEncBytes(kKey);
+    std::string text = store.readEncString(kKey);
     check(text == Utf8Text::fromBytes(bytes));
     check(validUtf8(text));
     Bytes decoded;
     if (!Base64::tryDecode(stored, decoded)) check(text.empty() && bytes.empty());
-    check(StoredValues::of(fuzzGame().game).readEncInt(kKey, -7) == TextConversion::toInt(text, -7));
-    check(StoredValues::of(fuzzGame().game).readEncLong(kKey, -7) == TextConversion::toLong(text, -7));
-    float f = StoredValues::of(fuzzGame().game).readEncFloat(kKey, -7.5f),
-          g = TextConversion::toFloat(text, -7.5f);
-    check(f == g || (std::isnan(f) && std::isnan(g)));
-    (void)StoredValues::of(fuzzGame().game).readEncBool(kKey, true);
-    (void)StoredValues::of(fuzzGame().game).readInt(kKey, 3);
-    (void)StoredValues::of(fuzzGame().game).readFloat(kKey, 3);
+    check(store.readEncInt(kKey, -7) == TextConversion::toInt(text, -7));
+    check(store.readEncLong(kKey, -7) == TextConversion::toLong(text, -7));
+    check(sameFloat(store.readEncFloat(kKey, -7.5f), TextConversion::toFloat(text, -7.5f)));
+    (void)store.readEncBool(kKey, true);
+    (void)store.readInt(kKey, 3);
+    (void)store.readFloat(kKey, 3);
     for (const char* prefix : {"V1_", "V2_", "V3_"})
         prefs.set(prefix + kVector, stored);
-    (void)StoredValues::of(fuzzGame().game).readEncVector3(kVector);
-    (void)StoredValues::of(fuzzGame().game).readVector3(kVector);
+    (void)store.readEncVector3(kVector);
+    (void)store.readVector3(kVector);
 }
 
 // Arbitrary plaintext behind a sound ciphertext.
-void readPlaintext(eng::IPrefStorage& prefs, const Bytes& plain) {
+void readPlaintext(eng::Game& game, const Bytes& plain) {
     if (plain.empty()) return;
-    std::string stored = Base64::encode(SaveCipher::encrypt(plain, SaveCipher::of(fuzzGame().game)));
-    prefs.set(kKey, stored);
-    check(StoredValues::of(fuzzGame().game).readEncBytes(kKey) == plain);
-    std::string text = StoredValues::of(fuzzGame().game).readEncString(kKey);
-    check(validUtf8(text));
+    StoredValues store(game);
+    game.prefs().set(kKey, Base64::encode(SaveCipher::encrypt(plain, SaveCipher::of(game))));
+    check(store.readEncBytes(kKey) == plain);
+    check(validUtf8(store.readEncString(kKey)));
     // Text the game writes reads back unchanged.
     std::string_view asText(reinterpret_cast<const char*>(plain.data()), plain.size());
     if (validUtf8(asText)) {
-        StoredValues::of(fuzzGame().game).writeEnc(kKey, std::string(asText));
-        check(StoredValues::of(fuzzGame().game).readEncString(kKey) == asText);
+        store.writeEnc(kKey, std::string(asText));
+        check(store.readEncString(kKey) == asText);
     }
 }
 
@@ -144,10 +140,8 @@
         std::memcpy(&v, data, 4);
         std::string written = TextConversion::floatText(v);
         float back = TextConversion::toFloat(written, -7.25f);
-        if (std::isnan(v))
-            check(std::isnan(back));
-        else if (std::isinf(v) || v == 0)
-            check(back == v);
+        if (!std::isfinite(v) || v == 0)
+            check(sameFloat(back, v));
         else
             check(std::fabs(back - v) <= std::fabs(v) * 1e-6f || std::fabs(back - v) < 1e-44f);
     }
@@ -157,45 +151,50 @@
     check(Base64::tryDecode(Base64::encode(raw), back) && back == raw);
 }
 
-void writeSeeds(const char* dir) {
+// One seed file: the stored text, byte for byte.
+void writeSeed(const std::string& dir, const std::string& name, const std::string& stored) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << stored;
+}
+
+void writeSeeds(eng::Game& game, const std::string& dir) {
     const char* values[] = {"false",       "True",
                             " 100 ",       "87.5",
                             "-2147483648", "9223372036854775807",
                             "1E-05",       "637000000000000000",
                             "ペルカ",      "<color=#FACC2E>やるき</color>",
                             "12,345.5e1"};
+    StoredValues store(game);
     int n = 0;
     for (const char* v : values) {
-        StoredValues::of(fuzzGame().game).writeEnc(kKey, std::string(v));
-        std::ofstream(std::string(dir) + "/value" + std::to_string(n++), std::ios::binary)
-            << StoredValues::of(fuzzGame().game).readString(kKey);
+        store.writeEnc(kKey, std::string(v));
+        writeSeed(dir, "value" + std::to_string(n++), store.readString(kKey));
     }
     // A UTF-16 plaintext behind a sound ciphertext, and a ciphertext with its last block cut.
+    const AesCipher& cipher = SaveCipher::of(game);
     Bytes utf16 = {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
-    std::ofstream(std::string(dir) + "/utf16", std::ios::binary)
-        << Base64::encode(SaveCipher::encrypt(utf16, SaveCipher::of(fuzzGame().game)));
-    Bytes cut = SaveCipher::encrypt(Utf8Text::toBytes("0123456789abcdef"), SaveCipher::of(fuzzGame().game));
+    writeSeed(dir, "utf16", Base64::encode(SaveCipher::encrypt(utf16, cipher)));
+    Bytes cut = SaveCipher::encrypt(Utf8Text::toBytes("0123456789abcdef"), cipher);
     cut.resize(16);
-    std::ofstream(std::string(dir) + "/cut", std::ios::binary) << Base64::encode(cut);
+    writeSeed(dir, "cut", Base64::encode(cut));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzGame();
+    eng::Game& game = fuzzGame();
     if (const char* dir = std::getenv("ZARVOK_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(dir);
+        writeSeeds(game, dir);
         std::exit(0);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::IPrefStorage& prefs = fuzzGame().game.prefs();
+    eng::Game& game = fuzzGame();
     std::string text(reinterpret_cast<const char*>(data), size);
-    readStored(prefs, text);
-    readPlaintext(prefs, Bytes(data, data + size));
+    readStored(game, text);
+    readPlaintext(game, Bytes(data, data + size));
     conversions(text, data, size);
-    prefs.removeAll();
+    game.prefs().removeAll();
     return 0;
 }
